The hostile game.ini tests do not say what happens when a shipped settings file is on offer as well. Start-up should read the shipped table only while game.ini does not exist. An empty or damaged game.ini should still give the defaults, and a save should reach game.ini and leave the shipped file untouched. Please pin this down, because a mix-up would show players the wrong high scores.

The opening comment of these tests promises three things: start-up takes what it can read and defaults for the rest, it never hangs, and the save either round-trips or leaves the old file alone. It says nothing about ShippedPath, although LoadSettings has a second source of values. Its contract is that s.ShippedPath is read in place of s.SettingsPath while that file does not exist. The hostile question is what counts as not existing. A game.ini that is present but yields no table is easy to confuse with a missing one, and falling back to the shipped table there would contradict the contract.

I want one test that offers the same shipped table every time and varies only what stands at game.ini's name. With no file, the best entry after LoadSettings must be SHIPPED. With an empty file, or with "[High Scores]\rName1=ANN\r", it must be the empty name. The second text has carriage returns but no line feed, and IniFile ends lines only at LF or CR LF, so the whole text is one line and holds no Name1 entry. With a well-formed table naming OLD, the best entry must be OLD. Today nothing in the promise at the top separates the first result from the two empty ones. With the new test, a fallback triggered by an empty parse fails on both.

The save matters as much as the load. After loading, the test enters NEW with 900 points, saves, and compares the shipped file with the text it was given. It then reads game.ini through a fresh SettingsState whose ShippedPath is empty, so the result can only come from game.ini itself. NEW with 900 must be first in all four cases, since the other tables hold at most 500. In the case with no file, this also shows that the save creates game.ini.

I considered adding a field to PlaceCase, because that suite also deals with what stands at game.ini's name. Its rows describe links, targets and modes, though, and the save message depends on them. A shipped file is a separate dimension, and most rows would carry a value that means nothing to them. A short table of two fields inside its own test reads better. SCOPED_TRACE with the text of game.ini identifies the failing case, and EXPECT checks let the remaining cases run after a failure.

I leave one thing unasserted: whether the shipped entries are carried into game.ini when it is first created. The merge contract describes the file's table and the values this run last read, but it does not spell out that first save, so a check there would rest on a guess. The opening comment gains a sentence so that it still describes everything these tests promise.

@@ -1,6 +1,7 @@
 // Hostile game.ini files: start-up takes every value it can read and the documented default for the
 // rest, never hangs on what stands at the file's name, and the shut-down save either writes a file the
-// next start-up reads back to the same table or leaves the old file as it was.
+// next start-up reads back to the same table or leaves the old file as it was. A shipped file stands in
+// for a game.ini that does not exist, not for a damaged one, and is never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -211,5 +212,38 @@
                                 false, "# is read-only: the high scores and settings were not saved"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// What stands at game.ini's name while a shipped table is on offer.
+struct ShippedCase {
+    const char* own;     // the text of game.ini, or nullptr for no file
+    const char* loaded;  // the best entry's name after start-up
+};
+
+TEST(ShippedSettings, StandInOnlyForAMissingFileAndAreNotWritten) {
+    const std::string shipped_text = "[High Scores]\r\nName1=SHIPPED\r\nScores1=500\r\n";
+    for (const ShippedCase& c : {ShippedCase{nullptr, "SHIPPED"}, ShippedCase{"", ""},
+                                 ShippedCase{"[High Scores]\rName1=ANN\r", ""},
+                                 ShippedCase{"[High Scores]\r\nName1=OLD\r\nScores1=400\r\n", "OLD"}}) {
+        SCOPED_TRACE(c.own ? c.own : "<no file>");
+        TempDir dir;
+        SettingsState s;
+        s.SettingsPath = dir.File("game.ini");
+        s.ShippedPath = dir.File("shipped.ini");
+        WriteFile(s.ShippedPath, shipped_text);
+        if (c.own) WriteFile(s.SettingsPath, c.own);
+        LoadSettings(s);
+        EXPECT_EQ(s.HighScores[0].Name, c.loaded);
+
+        InsertHighScore(s.HighScores, {"NEW", 900});
+        std::string message;
+        EXPECT_TRUE(SaveSettings(s, message)) << message;
+        EXPECT_EQ(ReadFile(dir.File("shipped.ini")), shipped_text);
+        SettingsState back;  // without a shipped file: what is read comes from game.ini
+        back.SettingsPath = dir.File("game.ini");
+        LoadSettings(back);
+        EXPECT_EQ(back.HighScores[0].Name, "NEW");
+        EXPECT_EQ(back.HighScores[0].Score, 900);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
